The SatNOGS download tests leave several promised behaviours unchecked. Nothing cancels a run while it pauses between requests or before a retry. Nothing covers a DB that stops answering in the middle of a run, or an explicit range asked again over archived frames. A range left open by an unreadable page is not followed to its completion, and progress is checked only on the first and last page. Please cover these cases, check that messages from the shared download runs never hold the token, and cut the repeated request and archive-note boilerplate.

The fixture's Download helper builds a request, runs it and returns the result without looking at it. The tests then check what the scripted server makes easy to reach: 429, 500, a cut page, a held answer. The header of the download class promises more than that. It says Run returns soon after Cancel, that network errors are retried up to maxTries times in all, and that the message never holds the token. A regression in one of those promises could go unnoticed here.

The clearest gap is cancellation. CancelledAt has the server script call Cancel and then hold that same request, so Run is always stopped inside an HTTP exchange. A run spends much of its life elsewhere, either keeping minRequestGap or sitting out a retry pause. If the wake-up of that wait broke, a user pressing cancel would wait for the pause to end, and CancelledAt would still pass.

I want a pause that cannot end by itself within the test. With a minRequestGap of 60 s, the first page arrives at once and the run then waits. With a firstRetryPause of 60 s and a 500 on the second request, it waits before the retry instead. In both cases a second thread calls Cancel, and Run has to be back within 30 s. The bound is generous, so a slow machine does not fail it, yet it is far below the 60 s pause.

The cancelling thread must not act too early, or it would only repeat the case that CancelledAt has. It starts from the progress callback of the first page, waits until the server has recorded the expected number of requests, which is 1 for the gap and 2 for the retry, and sleeps 50 ms more. If the cancel still lands just before the wait begins, the expected outcome is the same: kCancelled with 25 frames kept. The polling has a 10 s limit, so a broken program fails the test instead of hanging it.

I leave the Retry-After wait out of this case. The test server always sends one second, and a bound below one second would depend on the machine's load. The test of request gaps already checks that this wait is kept.

The second gap is a DB that disappears. A 500 is an answer, whereas a refused connection is none, and the program probably handles the two on different paths up to the retry count. Holding the server in a std::optional lets the progress callback destroy it after the first page. The next page is then asked of a port where nobody listens. With maxTries at 3, the client sees four starts in all: one for the page that arrived and three for the one that did not.

What matters to the user afterwards is that nothing is lost for good. The archive must hold 25 rows and must not note the range as done. A fresh server with the same 100 frames then has to give the next run exactly 75 new beacons. I check that outcome rather than the text of the network error, because its wording depends on the HTTP library and should not be fixed by this test.

The third gap is an explicit range that overlaps what is already archived. Asking for frames 20 to 69 of 100 gives 50 frames over two pages. Asking next for frames 10 to 79 gives 70 frames over three pages, of which 20 are new. The returned load should hold just those 20 in receive order: frames 10 to 19 first, then 70 to 79. A third run over the same range reads 70 frames and adds none.

The bounds in that case need care. The DB server drops milliseconds and compares whole seconds with both ends included. If I passed frames[20].ms as it stands, frame 20 would fall just outside the range whenever its time has a millisecond part. Rounding the bounds down to the second makes the counts exact. For the third run I do not fix which end value it reports, since the declarations do not settle what a run that reads frames but adds none should say.

The progress checks are thin as well. Today the first entry must have 25 new beacons and reach frame 975, and the last must reach frame 0, so the 38 entries between them could hold anything. Entry 20, for example, passes today whatever it contains. With a loop over the 40 entries it must show 21 pages, 525 frames, 525 new beacons and frame 475 as the oldest reached. The loop includes the old checks of the first and last page, so none of them is lost.

The failure cases for a malformed or oversized page stop once they see that the range is not noted as done. Their expected message tells the user that the next run asks for the range again, and nothing there makes that next run. Clearing the script and downloading once more should bring the 25 frames of the lost page, count no bad page and leave the range noted. That turns the sentence in the message into something the test holds the program to.

The token check belongs in Download rather than in a test of its own. Most runs pass through that helper, so success, refusal, an empty answer and failure are covered by one assertion. The case of the vanished DB uses its own client to count the starts, so it checks its message itself.

These cases would add more copies of two blocks that already repeat: filling in URL, token and satellite number, and opening the archive just to read a note. I move each into a small fixture member. The request helper sets only those three fields, so CancelledAt and the gap test keep the default retry settings they have now. The note helpers also expect no archive error, because a failed read would otherwise look like an unset note. That matters for checks that expect no note. With the partial note this easy to read, the cancelled run can also assert that it stopped at frame 125.

A new header on the download class or a new action on the test server would be the other way to reach these states, but neither is needed. Stopping the server object, long pauses and a second thread are enough with what the tests already use. The server, the shared fixtures and the program stay as they are, and the extra running time should be small, since each long pause is cut short.

@@ -3,9 +3,11 @@
 // cancelled run is finished by the next, which asks for the gap it left and then what is
 // new, and a page lost in that gap keeps the gap noted; a run with nothing new asks once; a
 // refused token, an unknown satellite and a DB that keeps failing end with what was archived
-// kept.
+// kept, as does a DB that goes away in the middle of a run; a cancel ends a pause between
+// requests at once; a range asked again adds only its new beacons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/utc_argument.h"
@@ -35,6 +37,34 @@
 // is built, so frame times and checked ranges share one clock.
 class SatnogsDownloadTest : public ::testing::Test {
  protected:
+  // A request for the test DB's satellite unless another is named; the range, the pauses and the
+  // tries stay the program's own until the caller sets them.
+  static SatnogsDownloadRequest RequestTo(std::string dbUrl, int norad = 43880,
+                                          std::string token = kTestToken) {
+    SatnogsDownloadRequest request;
+    request.dbUrl = std::move(dbUrl);
+    request.token = std::move(token);
+    request.norad = norad;
+    return request;
+  }
+
+  // What the archive file notes for the next run, read through an archive opened for it. A failed
+  // read is an error of its own, not a note that is unset.
+  std::optional<std::int64_t> DownloadedUntil() {
+    const auto archive = testing::OpenTestArchive(file_);
+    ArchiveError error;
+    const auto until = LastDownloadedUntil(*archive, error);
+    EXPECT_FALSE(error) << error.text;
+    return until;
+  }
+  std::optional<PartialDownload> PartialLeft() {
+    const auto archive = testing::OpenTestArchive(file_);
+    ArchiveError error;
+    const auto partial = LastPartialDownload(*archive, error);
+    EXPECT_FALSE(error) << error.text;
+    return partial;
+  }
+
   // Opens the archive anew for each run, so runs share only what the file holds. Gaps and retry
   // pauses are milliseconds to keep tests fast, and maxTries 3 is what the failure message counts
   // as "3 tries". Progress is copied out only when a vector is passed.
@@ -44,29 +74,26 @@
                                  std::vector<SatnogsDownloadProgress>* progress = nullptr) {
     const auto archive = testing::OpenTestArchive(file_);
     const auto http = NewCurlHttpClient();
-    SatnogsDownloadRequest request;
-    request.dbUrl = server.url() + "/";
-    request.token = std::move(token);
-    request.norad = norad;
+    SatnogsDownloadRequest request = RequestTo(server.url() + "/", norad, std::move(token));
     request.sinceMs = since;
     request.untilMs = until;
     request.minRequestGap = 2ms;
     request.firstRetryPause = 5ms;
     request.maxTries = 3;
     SatnogsDownload download(request, *archive, *http);
-    return download.Run([&](const SatnogsDownloadProgress& p) {
+    SatnogsDownloadResult result = download.Run([&](const SatnogsDownloadProgress& p) {
       if (progress != nullptr) progress->push_back(p);
     });
+    // The message is for the user: however the run ended, the token is not in it.
+    EXPECT_EQ(result.message.find(request.token), std::string::npos) << result.message;
+    return result;
   }
 
   // A run without a start, cancelled while the request of index `at` is asked.
   SatnogsDownloadResult CancelledAt(SatnogsDbServer& server, int at) {
     const auto archive = testing::OpenTestArchive(file_);
     const auto http = NewCurlHttpClient();
-    SatnogsDownloadRequest request;
-    request.dbUrl = server.url();
-    request.token = kTestToken;
-    request.norad = 43880;
+    SatnogsDownloadRequest request = RequestTo(server.url());
     request.minRequestGap = 1ms;
     SatnogsDownload download(request, *archive, *http);
     // The script cancels the download and then holds that very request, so Run is stopped while it
@@ -118,11 +145,15 @@
   EXPECT_EQ(result.totals.newBeacons, 1000);
   EXPECT_EQ(result.totals.skipped, 0);
   ASSERT_EQ(progress.size(), 40u);
-  EXPECT_EQ(progress[0].newBeacons, 25);
-  // The first page holds frames 999 down to 975, so the oldest it reaches is frame 975, in whole
-  // seconds.
-  EXPECT_EQ(progress[0].reachedMs, frames[975].ms / 1000 * 1000);  // newest first
-  EXPECT_EQ(progress.back().reachedMs, frames[0].ms / 1000 * 1000);
+  // Newest first: the first page holds frames 999 down to 975, each later one the 25 before, so
+  // page i reaches frame 975 - 25i, in whole seconds.
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    const int pages = static_cast<int>(i) + 1;
+    EXPECT_EQ(progress[i].pages, pages) << i;
+    EXPECT_EQ(progress[i].frames, 25 * pages) << i;
+    EXPECT_EQ(progress[i].newBeacons, 25 * pages) << i;
+    EXPECT_EQ(progress[i].reachedMs, frames[975 - 25 * i].ms / 1000 * 1000) << i;
+  }
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 43u);  // 40 pages, a 429, a 500 and a malformed page again
@@ -184,10 +215,7 @@
   });
   const auto archive = testing::OpenTestArchive(file_);
   TimedHttp http;
-  SatnogsDownloadRequest request;
-  request.dbUrl = server.url();
-  request.token = kTestToken;
-  request.norad = 43880;
+  SatnogsDownloadRequest request = RequestTo(server.url());
   request.minRequestGap = 150ms;
   SatnogsDownload download(request, *archive, http);
   EXPECT_EQ(download.Run({}).end, SatnogsDownloadEnd::kDone);
@@ -208,11 +236,10 @@
   EXPECT_EQ(cancelled.end, SatnogsDownloadEnd::kCancelled);
   EXPECT_EQ(cancelled.totals.newBeacons, 75);
   EXPECT_EQ(cancelled.newBeacons.RecordCount(), 75u);
-  {
-    const auto archive = testing::OpenTestArchive(file_);
-    ArchiveError error;
-    EXPECT_FALSE(LastDownloadedUntil(*archive, error));  // its range is not done
-  }
+  EXPECT_FALSE(DownloadedUntil());  // its range is not done
+  const auto partial = PartialLeft();
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->oldestMs, frames[125].ms / 1000 * 1000);
   EXPECT_EQ(ArchivedRows(file_).size(), 75u);
 
   server.SetScript({});
@@ -237,13 +264,10 @@
   EXPECT_EQ(field(6, "start"), field(0, "start") + kFirstDownloadDays * 24 * 3600'000LL);
   EXPECT_GE(field(6, "end"), field(6, "start"));
   EXPECT_FALSE(asked[beforeRerun + 6].fields.contains("cursor"));
-  {
-    const auto archive = testing::OpenTestArchive(file_);
-    ArchiveError error;
-    const auto until = LastDownloadedUntil(*archive, error);
-    ASSERT_TRUE(until);
-    EXPECT_GE(*until, now_);
-  }
+  const auto until = DownloadedUntil();
+  ASSERT_TRUE(until);
+  EXPECT_GE(*until, now_);
+  EXPECT_FALSE(PartialLeft());
 
   const std::size_t beforeQuiet = server.requests().size();
   // Nothing arrived since the last run, so it asks one empty page and ends kNoFrames.
@@ -280,16 +304,12 @@
   const SatnogsDownloadResult lossy = Download(server, std::nullopt, std::nullopt);
   EXPECT_EQ(lossy.end, SatnogsDownloadEnd::kDone) << lossy.message;
   EXPECT_EQ(lossy.totals.badPages, 1);
-  {
-    const auto archive = testing::OpenTestArchive(file_);
-    ArchiveError error;
-    EXPECT_FALSE(LastDownloadedUntil(*archive, error));
-    const auto partial = LastPartialDownload(*archive, error);
-    ASSERT_TRUE(partial);
-    // The gap's first page reached frames 125 down to 101, so the partial record stops at frame
-    // 101, with the lost page's frames below it.
-    EXPECT_EQ(partial->oldestMs, frames[101].ms / 1000 * 1000);
-  }
+  EXPECT_FALSE(DownloadedUntil());
+  const auto partial = PartialLeft();
+  ASSERT_TRUE(partial);
+  // The gap's first page reached frames 125 down to 101, so the partial record stops at frame
+  // 101, with the lost page's frames below it.
+  EXPECT_EQ(partial->oldestMs, frames[101].ms / 1000 * 1000);
 
   server.SetScript({});
   const std::size_t before = server.requests().size();
@@ -299,10 +319,8 @@
   EXPECT_EQ(rerun.end, SatnogsDownloadEnd::kDone) << rerun.message;
   EXPECT_EQ(ArchivedRows(file_), Expected(frames));
   EXPECT_EQ(server.requests().size(), before + 6);  // the gap's 5 pages, the new range's 1
-  const auto archive = testing::OpenTestArchive(file_);
-  ArchiveError error;
-  EXPECT_TRUE(LastDownloadedUntil(*archive, error));
-  EXPECT_FALSE(LastPartialDownload(*archive, error));
+  EXPECT_TRUE(DownloadedUntil());
+  EXPECT_FALSE(PartialLeft());
 }
 
 TEST_F(SatnogsDownloadTest, FailuresEndTheRunWithWhatWasArchivedKept) {
@@ -361,10 +379,127 @@
     EXPECT_EQ(result.message,
               "SatNOGS DB: 75 frames, 75 new; 1 page could not be read, so the next run asks for "
               "this range again");
+    EXPECT_FALSE(DownloadedUntil());
+
+    // With the page readable again, the next run brings its 25 frames, as the message said.
+    server.SetScript({});
+    const auto next = Download(server, std::nullopt, std::nullopt);
+    EXPECT_EQ(next.end, SatnogsDownloadEnd::kDone) << next.message;
+    EXPECT_EQ(next.totals.newBeacons, 25);
+    EXPECT_EQ(next.totals.badPages, 0);
+    EXPECT_EQ(ArchivedRows(file_), Expected(frames));
+    EXPECT_TRUE(DownloadedUntil());
+  }
+}
+
+TEST_F(SatnogsDownloadTest, ADbThatGoesAwayIsTriedAgainAndTheNextRunFetchesTheRest) {
+  const std::vector<DbFrame> frames = NumberedDbFrames(100, now_ - 3 * 3600'000);
+  std::optional<SatnogsDbServer> server(std::in_place, frames, kTestToken);
+  {
     const auto archive = testing::OpenTestArchive(file_);
-    ArchiveError error;
-    EXPECT_FALSE(LastDownloadedUntil(*archive, error));
-  }
+    TimedHttp http;
+    SatnogsDownloadRequest request = RequestTo(server->url());
+    request.minRequestGap = 2ms;
+    request.firstRetryPause = 5ms;
+    request.maxTries = 3;
+    SatnogsDownload download(request, *archive, http);
+    // The server stops once its first page is in, so the second is asked where nobody listens.
+    const auto result = download.Run([&](const SatnogsDownloadProgress&) { server.reset(); });
+    EXPECT_EQ(result.end, SatnogsDownloadEnd::kFailed) << result.message;
+    EXPECT_EQ(result.message.find(kTestToken), std::string::npos) << result.message;
+    EXPECT_EQ(result.totals.newBeacons, 25);
+    EXPECT_EQ(http.starts.size(), 4u);  // the first page and three tries of the second
+  }
+  EXPECT_EQ(ArchivedRows(file_).size(), 25u);
+  EXPECT_FALSE(DownloadedUntil());
+
+  server.emplace(frames, kTestToken);  // the DB is back
+  const auto next = Download(*server, std::nullopt, std::nullopt);
+  EXPECT_EQ(next.end, SatnogsDownloadEnd::kDone) << next.message;
+  EXPECT_EQ(next.totals.newBeacons, 75);
+  EXPECT_EQ(ArchivedRows(file_), Expected(frames));
+  EXPECT_TRUE(DownloadedUntil());
+}
+
+TEST_F(SatnogsDownloadTest, ACancelEndsAPauseBetweenRequestsAtOnce) {
+  const std::vector<DbFrame> frames = NumberedDbFrames(100, now_ - 3 * 3600'000);
+  struct Pause {
+    const char* what;
+    std::chrono::milliseconds gap, retry;
+    std::size_t asked;  // the requests made before the pause
+  };
+  // A pause of 60 s cannot end by itself within the 30 s allowed below.
+  for (const Pause& pause : {Pause{"the gap between two requests", 60s, 1ms, 1},
+                             Pause{"the pause before a retry", 1ms, 60s, 2}}) {
+    SCOPED_TRACE(pause.what);
+    std::filesystem::remove(file_);
+    SatnogsDbServer server(frames, kTestToken);
+    server.SetScript([](const DbRequest&, int index) {
+      return index == 0 ? DbAction::kAnswer : DbAction::kFail500;
+    });
+    const auto archive = testing::OpenTestArchive(file_);
+    const auto http = NewCurlHttpClient();
+    SatnogsDownloadRequest request = RequestTo(server.url());
+    request.minRequestGap = pause.gap;
+    request.firstRetryPause = pause.retry;
+    SatnogsDownload download(request, *archive, *http);
+    std::thread canceller;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = download.Run([&](const SatnogsDownloadProgress&) {
+      if (canceller.joinable()) return;
+      canceller = std::thread([&] {
+        while (server.requests().size() < pause.asked &&
+               std::chrono::steady_clock::now() < started + 10s) {
+          std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(50ms);  // for the answer to arrive and the pause to begin
+        download.Cancel();
+      });
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(result.end, SatnogsDownloadEnd::kCancelled) << result.message;
+    EXPECT_EQ(result.totals.newBeacons, 25);
+    EXPECT_EQ(server.requests().size(), pause.asked);
+    EXPECT_EQ(ArchivedRows(file_).size(), 25u);
+  }
+}
+
+TEST_F(SatnogsDownloadTest, ARangeAskedAgainAddsOnlyItsNewBeacons) {
+  const std::vector<DbFrame> frames = NumberedDbFrames(100, now_ - 3 * 3600'000);
+  SatnogsDbServer server(frames, kTestToken);
+  // Whole seconds, as the DB compares them, so that a range holds the frames at both its ends.
+  const auto at = [&](std::size_t i) { return frames[i].ms / 1000 * 1000; };
+  std::vector<SatnogsDownloadProgress> progress;
+  const auto first = Download(server, at(20), at(69), 43880, kTestToken, &progress);
+  EXPECT_EQ(first.end, SatnogsDownloadEnd::kDone) << first.message;
+  EXPECT_EQ(first.totals.newBeacons, 50);
+  ASSERT_EQ(progress.size(), 2u);
+  for (const SatnogsDownloadProgress& p : progress) {
+    EXPECT_EQ(p.fromMs, at(20));
+    EXPECT_EQ(p.toMs, at(69));
+  }
+  const std::vector<DbFrame> middle(frames.begin() + 20, frames.begin() + 70);
+  EXPECT_EQ(ArchivedRows(file_), Expected(middle));
+
+  // Ten frames more at either end: 70 are read, and the load holds the 20 new ones only.
+  const auto wider = Download(server, at(10), at(79));
+  EXPECT_EQ(wider.end, SatnogsDownloadEnd::kDone) << wider.message;
+  EXPECT_EQ(wider.totals.pages, 3);
+  EXPECT_EQ(wider.totals.frames, 70);
+  EXPECT_EQ(wider.totals.newBeacons, 20);
+  ASSERT_EQ(wider.newBeacons.RecordCount(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t frame = i < 10 ? 10 + i : 60 + i;  // 10 to 19, then 70 to 79
+    EXPECT_EQ(wider.newBeacons.RxTime(wider.newBeacons.Records[i]), UtcText(at(frame) / 1000));
+  }
+
+  const auto again = Download(server, at(10), at(79));
+  EXPECT_EQ(again.totals.frames, 70);
+  EXPECT_EQ(again.totals.newBeacons, 0);
+  EXPECT_EQ(again.newBeacons.RecordCount(), 0u);
+  const std::vector<DbFrame> held(frames.begin() + 10, frames.begin() + 80);
+  EXPECT_EQ(ArchivedRows(file_), Expected(held));
 }
 
 TEST_F(SatnogsDownloadTest, ANextPageOnAnotherHostIsNotAskedWithTheToken) {
